The pacing tests count the data batches of a small Excel export, but they do not check that those batches reach the saved workbook. Check for exports of one to three batches that the last save comes after all the data, because rows written later would be lost.

BatchPuts counts the calls in log->calls that IsBatchPut recognises, from the first call to the last. It says how many batches the export handed over, but not whether a SaveAs followed them. For a small result, that order decides whether the user's file is complete. A batch put after the last save exists in the running application and is missing from the file.

Take a log with three batch puts and then a SaveAs, and another with two puts, a SaveAs and a third put. BatchPuts gives 3 for both, so a test that relies on it passes either way. SavedBatchPuts gives 3 for the first log and 2 for the second. It searches backwards for the last SaveAs that arrived as a method call, then counts the batch puts from there to the start of the log. If there is no SaveAs, the search ends at rend() and the count is 0, so an export that never saves fails the check as well.

I keep BatchPuts as it is and put the new count beside it, because the two answer different questions. The new test checks both against the expected number. If only SavedBatchPuts is wrong, the order of the calls is at fault; if both are wrong, the batching itself has changed. I do not pin the number of saves or the calls that follow the last one, since a small export only needs its last save to be complete.

The root and its one folder make two rows, so 48, 198 and 248 leaves give 50, 200 and 250 rows. At a hundred rows per batch, that is one partly filled batch, two full batches with nothing left over, and two full batches plus a partial one. The 200-row case matters because no data remains for a final put, yet the second batch must still be saved. The log has to be cleared before each export, otherwise the puts of the earlier cases would be counted again. The leaf count goes into the failure message so that the failing case is identifiable.

@@ -100,6 +100,15 @@
         // at 6.
         return static_cast<size_t>(std::count_if(log->calls.begin(), log->calls.end(),
                                                  [](const RecordedCall& call) { return IsBatchPut(call, 6); }));
+    }
+    // The data batches put before the last save; 0 when the workbook was never saved.
+    size_t SavedBatchPuts() const
+    {
+        const auto lastSave = std::find_if(log->calls.rbegin(), log->calls.rend(), [](const RecordedCall& call) {
+            return call.name == u"SaveAs" && (call.flags & DISPATCH_METHOD);
+        });
+        return static_cast<size_t>(
+            std::count_if(lastSave, log->calls.rend(), [](const RecordedCall& call) { return IsBatchPut(call, 6); }));
     }
     std::vector<std::string> Strip(const char* kind) const { return ui.TextsOf(kind); }
     bool BoxContains(std::string_view text) const
@@ -198,6 +207,22 @@
         EXPECT_TRUE(after->name == u"Saved" || after->name == u"Close" || after->name == u"Quit");
 }
 
+// 50, 200 and 250 rows, the root and its folder included: no batch is put after the last save.
+TEST_F(ExcelPacing, TheLastSaveOfASmallResultHoldsEveryBatch)
+{
+    struct Case {
+        int leaves;
+        size_t batches;
+    };
+    for (const Case& c : {Case{48, 1}, Case{198, 2}, Case{248, 3}}) {
+        // Without this the batches of the earlier cases would be counted again.
+        log->calls.clear();
+        Export(1, c.leaves, 0);
+        EXPECT_EQ(BatchPuts(), c.batches) << c.leaves << " leaves";
+        EXPECT_EQ(SavedBatchPuts(), c.batches) << c.leaves << " leaves";
+    }
+}
+
 TEST_F(ExcelPacing, GroupsByTheOfficeVersion)
 {
     struct Case {
